The in-process makecab test claims that no state survives between calls, but its failing run comes last, so anything that run leaves behind goes unnoticed. The test should also show that a cabinet made after failed runs, including one that chose LZX, still uses the defaults.

The test calls `pw::runMakecabCommand` three times in one process. The first call makes 1.cab with LZX, the second makes 2.cab with no compression setting, and the third fails because missing.txt does not exist. The assertions then look only at 1.cab and 2.cab, and both are written before the failing call. That call therefore proves a nonzero status and nothing about state, although the comment counts it among the calls under test.

Moving the failing call between the two successful ones would be the smallest remedy. It would lose the direct step from an LZX run to a default run, though, and a failure that happened to reset the settings could then hide a leak from the first run. I prefer to keep the present order and make a third cabinet after the failures. The present failure is also a weak probe, because it passes no setting that could leak. I keep it and add a second failing run, whose directive file sets CompressionType=LZX and then names a source that does not exist. The command probably reads that setting before it gives up, and that is the situation in which a leftover would matter.

Suppose a failed run left LZX in force. Today 2.cab already exists by then, its byte at offset 42 is 1, and the test passes. With the third cabinet, the same offset in 3.cab would hold 3 instead of 1, and the check would fail. If the failed run's file list survived instead, either the last call would fail on the missing source or the decoded contents would differ from the single a.txt of 50000 bytes.

`pwtest::readFile` returns an empty string for a file it cannot open, so I assert the size of 3.cab before indexing into it. The second failing run gets its own cabinet name, bad.cab, so the test can also pin down that this run leaves no cabinet. All paths have to be absolute, including the missing source inside the directive file, because these calls do not run in the temporary folder. The checks on 1.cab and 2.cab stay as they are.

@@ -385,8 +385,12 @@
     // The in-process runs do not get dir as their working directory, so every path is absolute.
     ASSERT_EQ(pw::runMakecabCommand({"/f", list, "/d", "compressiontype=lzx", "/d", "cabinetnametemplate=" + (dir / "1.cab").string()}), 0);
     ASSERT_EQ(pw::runMakecabCommand({"/f", list, "/d", "cabinetnametemplate=" + (dir / "2.cab").string()}), 0);
-    // A failing run is included among the calls too.
+    // Two failing runs come before the last cabinet, so anything they keep would show in it. The
+    // first has no list to read. The second has a list that sets LZX and names a missing source.
     ASSERT_NE(pw::runMakecabCommand({"/f", (dir / "missing.txt").string()}), 0);
+    pwtest::writeFile(dir / "bad.txt", ".Set CompressionType=LZX\r\n" + (dir / "missing.txt").string() + "\r\n");
+    ASSERT_NE(pw::runMakecabCommand({"/f", (dir / "bad.txt").string(), "/d", "cabinetnametemplate=" + (dir / "bad.cab").string()}), 0);
+    ASSERT_EQ(pw::runMakecabCommand({"/f", list, "/d", "cabinetnametemplate=" + (dir / "3.cab").string()}), 0);
     const std::string first = pwtest::readFile(dir / "1.cab");
     const std::string second = pwtest::readFile(dir / "2.cab");
     // the second run is back at makecab's default, MSZIP
@@ -394,6 +398,14 @@
     // A type of 1 means MSZIP, so the LZX setting from the first run did not carry over.
     EXPECT_EQ(static_cast<unsigned char>(second[36 + 6]), 1u);
     cabtest::expectDecodesTo(dir / "2.cab", {{"a.txt", std::string(50000, 'a')}});
+    // The run after the failures is at MSZIP too, so neither the failed run's LZX setting nor its
+    // file list carried over.
+    const std::string third = pwtest::readFile(dir / "3.cab");
+    ASSERT_GT(third.size(), 44u);
+    EXPECT_EQ(static_cast<unsigned char>(third[36 + 6]), 1u);
+    cabtest::expectDecodesTo(dir / "3.cab", {{"a.txt", std::string(50000, 'a')}});
+    // The failed run leaves no cabinet of its own.
+    EXPECT_FALSE(fs::exists(dir / "bad.cab"));
 }
 
 } // namespace
